The player settings tests leave some of what the settings panel offers unproved. Settings are written only once, into an empty store, with no field at its default, so losing a return to the window or to full volume would go unnoticed. The row for a resolution that isn't offered uses 10, whose nearest choice is auto anyway. Please cover going back to the defaults over older values, storing each shadow and resolution choice, the shadow names, a stored resolution close to a real choice, and the resolution button following the offered list. Game behaviour stays as it is.

The write test, WhatIsWrittenIsReadBackUnderItsOwnKeys, starts from an empty in-memory store and writes one PlayerSettings value in which every field differs from its default: 40, 70, full screen on, Low shadows and 75 percent resolution. That is a sound way to catch a field that is never written or that lands under the wrong key. It also means that this test never writes a default value, and never writes over a value that is already in the store.

That matters because the player does both. Someone turns full screen on, plays for a while and then goes back to the window. If PlayerSettings::write ever skipped fields that equal their defaults, perhaps to keep the store small, the old "True" would stay under FullScreen and the next read would bring full screen back. Such a write would still pass the present test, since none of its five fields is at its default.

An example makes the difference concrete. Take a store holding 20, 60, "True", "Off" and 50, and write PlayerSettings{} over it with a write that skips defaults. Nothing is replaced, so the read gives full screen on and an effects volume of 20. The new test expects the whole object to equal PlayerSettings{}, and also expects 100, 100, "False", "High" and 0 under the five keys, so it fails on that write. The header says that write stores each setting under its key, so the real write should pass.

I don't want to get this by putting default values into the existing test. In an empty store, a default that was never written reads back correctly anyway, so a read-back there proves nothing about the write. The store has to hold something else first. I therefore give this case its own test, assert that the changed values really arrived before overwriting them, and say in the existing test's comment why defaults can't do that job there.

The table has a quieter weakness. Its comment says that a resolution of 10 goes to auto, not to the nearest choice, but autoResolution is 0 and the next choice is 50. The value 10 lies 10 away from auto and 40 away from 50, so auto is the nearest choice. A read that snapped to the nearest choice would pass that row just as well as one that falls back to the default.

A stored 74 separates the two. Snapping would give 75, while falling back gives auto, which is what the comment already claims and what the header promises for a value this game never writes. I keep the row with 10, because it still checks a small value that isn't offered, and correct the comment so that it credits 74 with ruling out the nearest choice. A row for 75 itself goes between 50 and 100, so the table reads back each of the three percentages from a spelt-out key.

For the shadows, the write test stores only Low. The text that write puts under the Shadows key is part of the save format, and according to the header the settings panel shows the same text through shadowQualityName. The lines I am working in never call that function, so I check it in the same loop that writes each of Off, Low and High. The expected texts are spelt out as literals. Comparing the stored string with shadowQualityName alone would let both change together and silently break older saves.

The resolution choices are easier, because PlayerSettings::resolutionScales lists them. A loop over that array writes each scale, checks the integer under ResolutionScale and reads the whole object back. Both loops use one store for all their choices, so each write after the first also replaces an earlier value. SCOPED_TRACE names the choice, because a bare failure inside a loop wouldn't say which one broke.

The button test has the same kind of gap. Its comment says that a new choice needs a link in its round, yet the checks are fixed pairs such as 75 to 100. If somebody added 60 to resolutionScales and left nextResolutionScale alone, those pairs would all still hold and the button would never reach 60. Checking that each scale leads to the next one in the array, with the last leading back to the first, makes that omission fail: after 50 the array would expect 60 and the button would give 75.

With the present array of 0, 50, 75 and 100, that walk expects exactly the links that the fixed pairs already state, so it holds today. I keep the pairs, because they state the intended order without depending on the array. ShadowQuality has no such list to walk, so I leave the shadow round as it is and make no claim in the comment that a new shadow choice would be caught automatically.

I stay away from cases that the declarations don't settle. Passing an out-of-range volume to write is one, because the header doesn't say whether write clamps it, and a string stored under an integer key is another. Guessing at either would pin down behaviour nobody has promised. The new code needs only std::size_t and std::pair from the standard library, so the includes grow by cstddef and utility, and the opening comment mentions the wider coverage.

@@ -1,6 +1,10 @@
 // The player's sound and picture settings as stored: defaults for a fresh save, what a stored value reads as
-// (odd ones included), a write read back, the buttons' rounds through the choices and the volume's loudness.
+// (odd ones included), writes read back (the defaults and each shadow and resolution choice among them), the
+// buttons' rounds through the choices and the volume's loudness.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/PlayerSettings.h"
 #include "core/PrefKeys.h"
@@ -50,7 +54,8 @@
 // Keys are spelt out here instead of taken from prefkeys, so changing a key's text breaks the rows
 // that expect a non-default value. Volumes are clamped, not reset: -5 reads as 0, where a fallback
 // to the default would give 100. Strings match by exact case, so "true" leaves full screen off and
-// "off" leaves shadows High. A resolution of 10 goes to auto, not to the nearest choice.
+// "off" leaves shadows High. A resolution that isn't offered goes to auto, not to the nearest choice: 74 shows
+// that, being next to 75, while 10 is nearest to auto's own 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, PlayerSettingsStored,
     ::testing::Values(
@@ -64,7 +69,9 @@
         Stored{"ShadowsLow", [](Prefs& p) { p.setString("Shadows", "Low"); }, with([](PlayerSettings& s) { s.shadows = ShadowQuality::Low; })},
         Stored{"UnknownShadowsAreHigh", [](Prefs& p) { p.setString("Shadows", "off"); }, PlayerSettings{}},
         Stored{"HalfResolution", [](Prefs& p) { p.setInt("ResolutionScale", 50); }, with([](PlayerSettings& s) { s.resolutionScale = 50; })},
+        Stored{"ThreeQuarterResolution", [](Prefs& p) { p.setInt("ResolutionScale", 75); }, with([](PlayerSettings& s) { s.resolutionScale = 75; })},
         Stored{"FullResolution", [](Prefs& p) { p.setInt("ResolutionScale", 100); }, with([](PlayerSettings& s) { s.resolutionScale = 100; })},
+        Stored{"AResolutionNextToAChoiceIsAuto", [](Prefs& p) { p.setInt("ResolutionScale", 74); }, PlayerSettings{}},
         Stored{"AResolutionNotOfferedIsAuto", [](Prefs& p) { p.setInt("ResolutionScale", 10); }, PlayerSettings{}},
         Stored{"TheSwitchesAreNotTheVolumes", [](Prefs& p) { p.setString("SoundOn", "False"); }, PlayerSettings{}}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -72,7 +79,8 @@
 TEST(PlayerSettingsTest, WhatIsWrittenIsReadBackUnderItsOwnKeys) {
     Prefs prefs = Prefs::inMemory();
     // Each value differs from its default, and the two volumes from each other, so a field left
-    // unwritten or stored under the other's key would show.
+    // unwritten or stored under the other's key would show. A default couldn't show that here: from an empty
+    // store it reads back right even when it was never written.
     const PlayerSettings s{.effectsVolume = 40, .musicVolume = 70, .fullScreen = true, .shadows = ShadowQuality::Low,
                            .resolutionScale = 75};
     s.write(prefs);
@@ -87,8 +95,54 @@
     EXPECT_FALSE(prefs.hasKey(prefkeys::SoundOn));
 }
 
+// The store holds other values first, so a write that skipped the fields at their defaults would show: the
+// player would be back in full screen after choosing the window.
+TEST(PlayerSettingsTest, GoingBackToTheDefaultsReplacesWhatWasStored) {
+    Prefs prefs = Prefs::inMemory();
+    const PlayerSettings changed{.effectsVolume = 20, .musicVolume = 60, .fullScreen = true,
+                                 .shadows = ShadowQuality::Off, .resolutionScale = 50};
+    changed.write(prefs);
+    ASSERT_EQ(PlayerSettings::read(prefs), changed);
+    PlayerSettings{}.write(prefs);
+    EXPECT_EQ(PlayerSettings::read(prefs), PlayerSettings{});
+    EXPECT_EQ(prefs.getInt(prefkeys::EffectsVolume), 100);
+    EXPECT_EQ(prefs.getInt(prefkeys::MusicVolume), 100);
+    EXPECT_EQ(prefs.getString(prefkeys::FullScreen), "False");
+    EXPECT_EQ(prefs.getString(prefkeys::Shadows), "High");
+    EXPECT_EQ(prefs.getInt(prefkeys::ResolutionScale), 0);
+}
+
+// The texts are spelt out because saves hold them: comparing the store with shadowQualityName alone would let
+// both change together.
+TEST(PlayerSettingsTest, EachShadowChoiceIsStoredUnderTheNameThePanelShows) {
+    Prefs prefs = Prefs::inMemory();
+    for (const auto& [quality, text] : {std::pair{ShadowQuality::Off, "Off"}, std::pair{ShadowQuality::Low, "Low"},
+                                        std::pair{ShadowQuality::High, "High"}}) {
+        SCOPED_TRACE(text);
+        PlayerSettings s;
+        s.shadows = quality;
+        s.write(prefs);
+        EXPECT_EQ(shadowQualityName(quality), text);
+        EXPECT_EQ(prefs.getString(prefkeys::Shadows), text);
+        EXPECT_EQ(PlayerSettings::read(prefs), s);
+    }
+}
+
+TEST(PlayerSettingsTest, EachResolutionOnOfferIsReadBack) {
+    Prefs prefs = Prefs::inMemory();
+    for (const int percent : PlayerSettings::resolutionScales) {
+        SCOPED_TRACE(percent);
+        PlayerSettings s;
+        s.resolutionScale = percent;
+        s.write(prefs);
+        EXPECT_EQ(prefs.getInt(prefkeys::ResolutionScale), percent);
+        EXPECT_EQ(PlayerSettings::read(prefs), s);
+    }
+}
+
 // Both rounds are closed: shadows go High, Off, Low, High, and resolution goes auto, 50, 75, 100,
-// auto. A new choice needs a link in its round, or the button could never reach it.
+// auto. A new choice needs a link in its round, or the button could never reach it; for the resolutions the
+// walk along resolutionScales at the end checks that.
 TEST(PlayerSettingsTest, TheButtonsGoRoundTheirChoices) {
     EXPECT_EQ(nextShadowQuality(ShadowQuality::High), ShadowQuality::Off);
     EXPECT_EQ(nextShadowQuality(ShadowQuality::Off), ShadowQuality::Low);
@@ -97,6 +151,11 @@
     EXPECT_EQ(nextResolutionScale(PlayerSettings::autoResolution), 50);
     EXPECT_EQ(nextResolutionScale(50), 75);
     EXPECT_EQ(nextResolutionScale(75), 100);
+    const auto& scales = PlayerSettings::resolutionScales;
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE(scales[i]);
+        EXPECT_EQ(nextResolutionScale(scales[i]), scales[(i + 1) % scales.size()]);
+    }
 }
 
 // Half the slider gives 0.5 * 0.5 = 0.25. A share above 100 is capped before it counts: 150 gives
